The report and contact-sheet tests are harder to maintain than they need to be. The required page texts are checked in two different styles, one of them wrapping nearly every literal in a string constructor. The thumbnail count spells its search text twice. The sheet test repeats its margin, cell width and thumbnail height as bare numbers in the size checks and again in the label search, so a layout change means hunting for them. Please state these expectations once and simplify the searches, with the same texts, sizes and ink positions still checked.

The tests here check two kinds of output, the text of an HTML page and the pixel layout of a PNG sheet. Both kinds of check have grown repetitive, and the repetition hides what is expected. I want to tidy the way the expectations are written without changing what they demand of the tool.

The page checks come in two forms. The test on the known file loops over a braced list and streams the missing part on failure. The test on the gapped file writes four separate `EXPECT_TRUE(Contains(page, ...))` lines instead. They ask the same question, namely whether this text stands in the page, so one small function can serve both.

The loop also explains why its list is so noisy. A range-based `for` over a braced list needs every element to have one type, and `size` is a `std::string`, so each literal beside it has to be wrapped in `std::string(...)`. If the list is instead passed to a parameter of type `const std::vector<std::string>&`, the literals convert on their own and `size` can stand among them unchanged. `RunTool` already takes its arguments this way, so the style is familiar in these tests.

I therefore put a helper, `ExpectParts`, next to the using declarations. It goes through all the parts and uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one missing text does not hide another. That matches both present forms. It streams the part, because the macro only sees the expression `Contains(page, part)` and would otherwise not say which text is absent.

There is one cost. A failure is now reported at the line inside the helper rather than at the line of the individual check. For the gapped file, the literal itself appears in the reported expression today, whereas afterwards it appears through the streamed part. Since the wanted texts differ from one another, the message still identifies the check, and I see no need for a scoped trace.

The thumbnail count names `data:image/png;base64,` once for the first search and again for the following ones. If only one of them were changed, the count would quietly go wrong. A local constant `mark` removes that risk and lets the loop fit on one line. The step of `at + 1` stays, so each place still counts once and the expected total remains 3. I leave this loop in the test and do not make a function of it, because it has a single user.

The sheet test has the larger problem. The value 6 is the margin, the space between cells and the label's left edge. The value 89 is the cell width, and 10 is the thumbnail height. These appear as bare numbers in the two size checks, and then again in the loop bounds and in the ink expectations. A reader has to work out from the comments that the `6 + 10 + 2` in the row loop is built from the same quantities as `6u + 2u * (10u + 11u + 6u)`.

I name them once, where the layout comment already describes them: `cellWidth`, `thumbnailHeight`, `labelHeight` and `spacing`. The cell width is written as `15 * 6 - 1`, which shows its origin in the 15 characters of the label. They are `uint32_t`, because the width and height read from the PNG header have that type and the comparisons then stay unsigned. I keep them local to this test, since they describe the sheet made from its 24 x 10 frames and not every sheet.

Working the values through confirms that the size checks demand the same as before. The width is `6u + 2u * (89u + 6u)` today, which is 196, and `spacing + 2 * (cellWidth + spacing)` is also 6 + 2 * 95 = 196. The height is 6 + 2 * (10 + 11 + 6) = 60 in both forms. It is important not to derive these expectations from the image itself, because then the check would only compare the tool with itself.

The ink search can lose some logic as well. It walks row by row, so a later row may hold ink further left than an earlier one, and the body has to keep both a running minimum and a running maximum. If the outer loop runs over the columns instead, `x` never decreases. The first hit is then the leftmost column, and every later hit can simply overwrite `last`.

Take ink at column 10 in row 18 and at column 6 in row 19. The present loop meets column 10 first, sets both values to 10, and then lowers `first` to 6 through the `int(x) < first` comparison. The new order reaches column 6 first and sets both values to 6, then reaches column 10 and raises only `last`. Both end with 6 and 10. If there is no ink at all, both variants leave the two values at -1, so the expectations still fail as they should.

The searched area has to stay exactly the same, because its extent is part of the check. `inkTop` is 6 + 10 + 2 = 18 and the loop covers 7 rows, so it still visits rows 18 to 24. `searchWidth` is 6 + 89 + 3 = 98, so columns 0 to 97 are examined, including 3 pixels beyond the cell. That overhang matters: ink at column 95 would make `last` 95 and fail the check, whereas a search that stopped at the cell's edge would miss it. The margin on the left is also still searched, so ink spilling to the left of the cell moves `first`. The expected positions remain 6 and 94, now written from `spacing` and `cellWidth` and converted to `int` to match `first` and `last`.

No new test case is needed for this, since the tests themselves are the subject. What has to hold is that every text now checked is still in one of the two lists, including the long line with both time stamps and the mean rate, which relies on two adjacent literals joining into one. A misplaced comma there would split it into two weaker checks, so I keep that pair together with no comma between them. I also bring the comments in line with the named quantities and keep the totals of 196 and 60 in them, so a reader can still verify the arithmetic by hand.

@@ -10,6 +10,11 @@
 
 using tooltest::Contains;
 using tooltest::RunTool;
+
+// Expects the page to hold every one of the parts, and names each part it lacks.
+void ExpectParts(const std::string& page, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(page, part)) << part;
+}
 
 // Runs the built qmv3 tool's report and contact-sheet commands on IMC2 files written through the
 // library into the fixture's temporary folder. Each test builds its input, either with
@@ -33,22 +38,17 @@
     EXPECT_EQ(result.out, path + ".html\n");
     const std::string page = qmv3test::ReadFileText(path + ".html");
     const std::string size = std::to_string(qmv3test::ReadFileBytes(path).size()) + " bytes";
-    for (const std::string& part :
-         {std::string("<h2>Summary"), std::string("<h2>Contact sheet"), std::string("<h2>Values per frame"),
-          std::string("<h2>Histogram"), std::string("<h2>Frame timing"), std::string("IMC2/BKC2"), size,
-          std::string("24 &times; 10 pixels"), std::string("GRAY, 2 bytes per pixel, 12 effective bits"),
-          std::string("0.125 &times; 0.125 mm per pixel"), std::string("&quot;TestCam&quot; (id 0)"),
-          std::string("5 .. 7"),
-          std::string("2023-07-27 15:04:10.250000 UTC .. 2023-07-27 15:04:12.250000 UTC (2.000000 s, mean rate "
-                      "1.000 frames per second)"),
-          std::string("complete sequence"), std::string("No gaps in the frame numbers"),
-          std::string("No saturated pixels"), std::string("4095"), std::string("0.5th percentile")})
-        EXPECT_TRUE(Contains(page, part)) << part;
+    ExpectParts(page, {"<h2>Summary", "<h2>Contact sheet", "<h2>Values per frame", "<h2>Histogram", "<h2>Frame timing",
+                       "IMC2/BKC2", size, "24 &times; 10 pixels", "GRAY, 2 bytes per pixel, 12 effective bits",
+                       "0.125 &times; 0.125 mm per pixel", "&quot;TestCam&quot; (id 0)", "5 .. 7",
+                       "2023-07-27 15:04:10.250000 UTC .. 2023-07-27 15:04:12.250000 UTC (2.000000 s, mean rate "
+                       "1.000 frames per second)",
+                       "complete sequence", "No gaps in the frame numbers", "No saturated pixels", "4095",
+                       "0.5th percentile"});
     // Each search restarts one byte past the last hit, so each thumbnail counts once, giving 3.
+    const std::string mark = "data:image/png;base64,";
     size_t thumbnails = 0;
-    for (size_t at = page.find("data:image/png;base64,"); at != std::string::npos;
-         at = page.find("data:image/png;base64,", at + 1))
-        ++thumbnails;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) ++thumbnails;
     EXPECT_EQ(thumbnails, 3u);
 
     // The first run's page now exists, so running again must fail and name that page.
@@ -76,10 +76,8 @@
     const tooltest::ToolResult result = RunTool({"report", path, "-o", out, "--palette", "false"}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string page = qmv3test::ReadFileText(out);
-    EXPECT_TRUE(Contains(page, "sequence with gaps or repeats"));
-    EXPECT_TRUE(Contains(page, "1 place where the frame numbers do not step by one"));
-    EXPECT_TRUE(Contains(page, ">1 missing<"));
-    EXPECT_TRUE(Contains(page, "Frames with saturated pixels: 1 of 3; the most in frame #2 (6 pixels)"));
+    ExpectParts(page, {"sequence with gaps or repeats", "1 place where the frame numbers do not step by one",
+                       ">1 missing<", "Frames with saturated pixels: 1 of 3; the most in frame #2 (6 pixels)"});
 }
 
 TEST_F(ToolReport, BadFileGetsAMessageAndNoOutput) {
@@ -105,7 +103,10 @@
     const tooltest::ToolResult result = RunTool({"contact-sheet", path, sheet, "--columns", "2"}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     // Cells are as wide as the label "#5 15:04:10.250" (15 characters of 6 pixels, less the last
-    // gap), thumbnails 24 x 10 with the label's 11 pixels below, 6 pixels between and around.
+    // gap), thumbnails 24 x 10 with the label's 11 pixels below.
+    const uint32_t cellWidth = 15 * 6 - 1, thumbnailHeight = 10, labelHeight = 11;
+    // The sheet leaves 6 pixels between the cells and around them.
+    const uint32_t spacing = 6;
     const std::vector<unsigned char> png = qmv3test::ReadFileBytes(sheet);
     ASSERT_GT(png.size(), 24u);
     // A PNG stores its width and height big-endian at bytes 16 and 20, after the 8-byte signature
@@ -114,30 +115,32 @@
         return uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
     const uint32_t width = be32(16), height = be32(20);
-    // 89 = 15 * 6 - 1, so the margin of 6 plus two cells of 89 with a gap of 6 each gives 6 + 2 *
-    // 95 = 196.
-    EXPECT_EQ(width, 6u + 2u * (89u + 6u));
-    // The margin of 6 plus two rows of thumbnail 10, label 11 and gap 6 gives 6 + 2 * 27 = 60.
-    EXPECT_EQ(height, 6u + 2u * (10u + 11u + 6u));
+    // The margin plus two columns, each a cell and its spacing: 6 + 2 * 95 = 196.
+    EXPECT_EQ(width, spacing + 2 * (cellWidth + spacing));
+    // The margin plus two rows, each a thumbnail, its label and the spacing: 6 + 2 * 27 = 60.
+    EXPECT_EQ(height, spacing + 2 * (thumbnailHeight + labelHeight + spacing));
 
     const std::string imported = dir.file("sheet-back.imc2");
     ASSERT_EQ(RunTool({"convert", sheet, imported}, dir).status, 0);
     QMBUNCHOFIMAGES images = tooltest::LoadSequence(imported);
     ASSERT_EQ(images.numFrames, 1u);
     const unsigned char* pixels = images.imageArray[0].frameBuffer;
-    // The first label's ink spans exactly its width, starting at the cell's left edge.
+    // The search covers 7 rows from 2 below the thumbnail, rows 18 to 24. Its columns reach 3
+    // pixels into the spacing, so ink spilling past the cell would move last.
+    const uint32_t inkTop = spacing + thumbnailHeight + 2, searchWidth = spacing + cellWidth + 3;
+    // The first label's ink spans exactly its width, starting at the cell's left edge. A value of
+    // 230 counts as ink. Columns go left to right, so the first hit is the leftmost ink and the
+    // latest hit the rightmost.
     int first = -1, last = -1;
-    // Rows 18 to 24 lie past the thumbnail's rows 6 to 15 and 2 more. The columns reach 3 pixels
-    // into the gap, so ink spilling past the cell would move last. A value of 230 counts as ink.
-    for (uint32_t y = 6 + 10 + 2; y < 6 + 10 + 2 + 7; ++y)
-        for (uint32_t x = 0; x < 6 + 89 + 3; ++x)
+    for (uint32_t x = 0; x < searchWidth; ++x)
+        for (uint32_t y = inkTop; y < inkTop + 7; ++y)
             if (pixels[y * width + x] == 230) {
-                if (first < 0 || int(x) < first) first = int(x);
-                if (int(x) > last) last = int(x);
+                if (first < 0) first = int(x);
+                last = int(x);
             }
     // Ink from x 6 to 94 spans 89 pixels, the cell width.
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(last, 6 + 88);
+    EXPECT_EQ(first, int(spacing));
+    EXPECT_EQ(last, int(spacing + cellWidth - 1));
     qmFreeBunch(&images);
 }
 
